make_images can only write its whole set of pictures. Anyone who wants a single one, say app.ico in a scratch directory to compare after a change to the icon layout, has to have every bitmap and icon written there, and an extra argument only gets the usage text. Let the command take optional file names after OUTPUT_DIR and write just those pictures. A name that belongs to no picture should be reported together with the names that exist, with exit status 2 and nothing written. Running it with just the directory must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage text and exit status 2. Past that check, the program loops over kBitmaps and then writes app.ico and wide.ico, with no way to ask for fewer. With the nine entries that kBitmaps holds in test_images.h, that makes eleven files on every run.

That is fine for a build that needs the full set, but awkward when I work on one format. If I change how an icon's mask rows are laid out, I want app.ico alone in an empty directory so that I can compare it with the previous one. The obstacle is not only the argument check. The set of pictures exists only as a sequence of WriteFile calls in main: the bitmap names come from a table, while the two icon names are literals inside path expressions. Nothing in main can answer whether a given name is a picture at all.

So the first step is to turn that sequence into data. A small Picture struct holds a file name and the file's bytes, and AllPictures builds the list in the order main uses now: the bitmaps in table order, then app.ico, then wide.ico. Writing becomes one loop over the list, and the choice of pictures becomes an operation on the list before that loop runs.

The obvious alternative is to keep the three write statements and wrap each in a test of whether its name was asked for. That needs little code, but it handles mistakes badly. A mistyped name matches none of the tests, so the program would write nothing and return 0. Catching that would take a second list of valid names, which could drift from the statements that do the writing. With a single list, the same entries serve for checking, for reporting and for writing.

KeepNamed does the checking and the narrowing. It first looks up each requested name among the pictures and reports each one that is missing, so two typing mistakes show up in one run. If any name is unknown, it prints the names that exist and returns false, and main returns 2 before the write loop is reached. I use 2 because a wrong name is a mistake on the command line, like the missing directory that already gives 2, whereas 1 stands for a failed write.

Take make_images out app.ico. Here argc is 3, so the present check prints the usage text and returns 2, and no file appears. With the new code, names holds the single entry app.ico, KeepNamed leaves one picture in the list, and out/app.ico is the only file written. For make_images out app.icon, the result is still 2, but the message now says that there is no picture app.icon and then lists the real names, from bits1.bmp to wide.ico.

A few smaller cases follow from the same code. Naming a file twice writes it once, because the list of pictures is filtered and the arguments are not walked when writing. The order of the arguments does not matter either, since the pictures keep their own order. Names are compared exactly, so out/app.ico given as a file name is unknown. When no names are given, KeepNamed is not called and the full list goes to the loop, which is the behaviour that the build probably relies on.

One difference is internal: the bytes of all pictures are now built before the first file is written, even when just one is asked for. The pictures are tiny, the largest being a 64-pixel icon image, so I prefer that to storing a deferred function per picture. Failure handling keeps its shape. The loop still uses ok = ok && WriteFile, so it stops writing after the first failure, and the message about the directory and exit status 1 stay as they are. The usage text and the comment at the top do have to change, because both describe the single-argument form.

A check of this should run the program into empty directories. With the directory alone, all eleven files should appear, with the same bytes as before. With bits4.bmp and wide.ico named, just those two should appear, each identical to its counterpart from the full run. With one good and one unknown name, the status should be 2 and the directory should stay empty, which pins down that names are checked before anything is written.

@@ -1,7 +1,9 @@
 // Writes the bitmaps and icons the test resource script compiles in, so that no binary
 // file is kept in the tree. Every picture follows test_images.h, which the tests read
 // back against.
-//   make_images OUTPUT_DIR
+//   make_images OUTPUT_DIR [FILE...]
+// Given file names, such as bits4.bmp or app.ico, it writes those pictures only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 using image_files::Dib;
+
+// A file to write: its name in the output directory and what it holds.
+struct Picture {
+  std::string file;
+  image_files::Bytes bytes;
+};
 
 // A picture's header fields and table as the resource script's pictures all have them.
 Dib Blank(const test_images::Spec& s) {
@@ -58,20 +66,50 @@
   return out;
 }
 
+// Every picture the resource script needs, in the order they are written.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> out;
+  for (const auto& b : test_images::kBitmaps) out.push_back({b.file, image_files::BitmapFile(Bitmap(b.spec))});
+  out.push_back({"app.ico", image_files::IconFile(Icon(test_images::kAppIcon))});
+  out.push_back({"wide.ico", image_files::IconFile(Icon(test_images::kWideIcon))});
+  return out;
+}
+
+// Keeps the pictures with the given names, in the order they had. When a name is no picture's,
+// reports it with the names there are and returns false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const auto& name : names) {
+    auto called = [&](const Picture& p) { return p.file == name; };
+    if (std::any_of(pictures.begin(), pictures.end(), called)) continue;
+    std::fprintf(stderr, "make_images: there is no picture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_images: the pictures are");
+    for (const auto& p : pictures) std::fprintf(stderr, " %s", p.file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto unnamed = [&](const Picture& p) { return std::find(names.begin(), names.end(), p.file) == names.end(); };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images OUTPUT_DIR [FILE...]\n");
     return 2;
   }
   using image_files::WriteFile;
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Picture> pictures = AllPictures();
+  if (!names.empty() && !KeepNamed(names, pictures)) return 2;
   bool ok = true;
-  for (const auto& b : test_images::kBitmaps)
-    ok = ok && WriteFile(dir + "/" + b.file, image_files::BitmapFile(Bitmap(b.spec)));
-  ok = ok && WriteFile(dir + "/app.ico", image_files::IconFile(Icon(test_images::kAppIcon)));
-  ok = ok && WriteFile(dir + "/wide.ico", image_files::IconFile(Icon(test_images::kWideIcon)));
+  for (const auto& p : pictures) ok = ok && WriteFile(dir + "/" + p.file, p.bytes);
   if (!ok) std::fprintf(stderr, "make_images: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
